In the bad-tag test for the template functions, each table row carries a lambda with three output parameters, most of them ignored, and a separate mask saying which outputs to check. Nothing ties the two together: a row that passes an output but leaves out the mask skips the check silently. Please make the table shorter and have the output check follow from how the row calls its function. The functions, the bad inputs, the expected codes and the requirement that outputs are cleared must all stay as they are.

The test BadTagInputsFailWithTheirCodeAndClearedOutputs drives a table of functions through one loop. Each row holds a `std::function` with the signature `int(tag_t bad, tag_t* out, int* n, tag_t** list)`, whatever the function behind it really takes. The loop prepares all three outputs, makes the call, and then consults `f.outputs` to decide which of them to compare with 0 or null.

The cost shows in the rows. `EPM_delete_task_template` takes one tag, yet its row needs a lambda with three unnamed parameters to reach it. `EPM_ask_process_template` already has the shape "tag in, tag out", and its row still wraps it only to drop `int*` and `tag_t**`. Most of the text in the table is this adaptation, and the facts that matter, namely the name and the two expectations, are hard to pick out.

The more serious problem is that a row states its outputs twice. The lambda decides which pointers reach the function, and the mask `kTagOut` or `kListOut` decides which variables are checked. The comment on `outputs` admits that the mask has to name what the adapter really passes on. If it names too much, the check fails at once, because an ignored output keeps its starting value. If it names too little, nothing happens, because `outputs` defaults to 0 and the check is simply skipped.

As far as I can tell from the rows, every mask is correct today, so this is no hidden hole in the coverage. It is a trap for the next row somebody writes. A test whose name promises cleared outputs should not be able to lose that promise through one missing initialiser.

I want the code that passes an output to be the code that checks it. Two small adapters do that. `clearsTag` takes a callable of the form `int(tag_t, tag_t*)`, and `clearsList` takes one of the form `int(tag_t, int*, tag_t**)`. Each sets the starting values, makes the call, expects the outputs to be cleared and returns the result. Both give back a `TagCall`, which is a `std::function<int(tag_t bad)>`, so the loop needs only the bad tag.

A function with no output then needs no adapter. `EPM_delete_task_template` and `EPM_remove_task_template` convert to `TagCall` as they stand. `EPM_ask_process_template` and `EPM_copy_task_template` go straight into `clearsTag`, and `EPM_ask_subtask_templates` goes into `clearsList`. A lambda remains only where a row fixes other arguments, such as the valid `itemType` beside a bad group, or the names given to the creation functions.

This also closes the trap for the direct rows. Writing `EPM_ask_process_template` into the table without an adapter does not compile, because a function with two parameters cannot be stored in a `TagCall`. Somebody could still write a lambda with a throwaway local for the output, but that is a deliberate act and easy to notice in review, unlike a mask left at its default.

I considered keeping the wide signature and letting the adapters return the mask together with the callable. That would also keep the two in step, but the loop would still own three variables and two conditional blocks for outputs that no row has all of. Moving the check into the adapter removes the mask, its two constants and those blocks. The comment about combining both bits as 3 goes with them, since no row uses that combination.

Take `EPM_ask_process_template` with `kNowhere`. Under the present lines `out` starts at 4242, the lambda passes `&out`, and the mask 1 makes the loop expect `out` to be 0. Under the new lines `clearsTag` starts its own `out` at 4242, passes it and expects 0, then returns the nonzero result, which the loop compares with `last_code()` as before. The expectation `kStoredCode` is the same, so the row asks for exactly what it asked before.

Now suppose a new row calls a function that fails with a proper code but leaves its tag output at 4242, and its author forgets the mask. Today `f.outputs & kTagOut` is 0, the comparison is skipped, and the row passes with the output uncleared. With the new form the author reaches the function through `clearsTag`, which compares 4242 with 0 and fails. That is the behaviour the title of the test promises.

The order of the checks shifts slightly. At present `ASSERT_NE(result, 0)` comes first, so a call that wrongly succeeds ends the test before its outputs are looked at. With the adapters the outputs are compared as soon as the call returns, so such a failure reports the uncleared output too and then stops at the same assertion. The comparisons touch only local variables, so they do not disturb the error stack that the loop reads next.

Failure messages for outputs will point at a line inside an adapter instead of the loop, which could have been a loss. It is not, because the `SCOPED_TRACE` with the function name and the input label is already active when `f.call` runs. The report therefore still says which row and which of the three inputs went wrong.

Some details must survive the rewrite. The creation rows keep `zeroIsNone`, which becomes the field right after the two expectations, so their `true` has to follow `kStoredCode` directly. The row for `EPM_ask_root_task_template` stays behind `#if !WF_RELEASE9`, because the function is declared only in that case. `EPM_unlock_modified_templates` keeps a lambda, since it takes a count and the address of the tag. The list pointer must still start at a non-null value, so `clearsList` keeps pointing it at `n`.

No new test is needed, because this test is itself what has to stay intact. What I have to verify is that every row is still there, in the same order and with the same pair of expectations, and that each row which carried `kTagOut` or `kListOut` now goes through the matching adapter. The two rows for adding, the one for unlocking and the like that had no mask must stay without one: the two `EPM_add_subtask_template` rows, `EPM_unlock_modified_templates`, `EPM_delete_task_template` and `EPM_remove_task_template`.

@@ -16,6 +16,36 @@
 // Adds nothing to the base fixture and just gives these tests a suite name. The symbol check at
 // the end uses plain TEST, as it needs no stored templates.
 class ItkTemplateTest : public ItkTemplatesTest {};
+
+// A call that is given a bad tag and answers with the function's result. A function without
+// outputs is one as it stands; the two adapters below make one of a function with outputs and
+// check that the failed call cleared them.
+using TagCall = std::function<int(tag_t bad)>;
+
+// For a function that hands out one tag.
+TagCall clearsTag(const std::function<int(tag_t bad, tag_t* out)>& call) {
+    return [call](tag_t bad) {
+        // A starting value that a cleared output cannot have.
+        tag_t out = 4242;
+        const int result = call(bad, &out);
+        EXPECT_EQ(out, tag_t{0});
+        return result;
+    };
+}
+
+// For a function that hands out a count and an array of tags.
+TagCall clearsList(const std::function<int(tag_t bad, int* n, tag_t** list)>& call) {
+    return [call](tag_t bad) {
+        // As above: 4242 is not 0, and the list pointer is not null because it holds the address
+        // of n.
+        int n = 4242;
+        tag_t* list = reinterpret_cast<tag_t*>(&n);
+        const int result = call(bad, &n, &list);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(list, nullptr);
+        return result;
+    };
+}
 
 // Every function with a tag input, given a tag of 0, a tag that names nothing and a tag
 // of another class: never 0, the code on the error stack, the outputs cleared.
@@ -33,89 +63,68 @@
     // kStoredCode asks for a nonzero result that matches the last code on the stack. kInvalid asks
     // in addition that this code is kInvalidTagCode.
     enum Expect { kStoredCode, kInvalid };
-    // One row of the table. The adapters share a signature so that a single loop can drive
-    // functions with different parameters; each passes on what its function takes and ignores the
-    // rest.
+    // One row of the table. The calls share a signature so that a single loop can drive functions
+    // with different parameters; a function with outputs goes through clearsTag or clearsList.
     struct Function {
         const char* name;
-        std::function<int(tag_t bad, tag_t* out, int* n, tag_t** list)> call;
-        Expect unknown;  // for 0 and a tag that names nothing
-        Expect wrong;    // for a tag of another class
-        // Has to name the outputs that the adapter really passes on. An output it ignores keeps
-        // its starting value, and checking it for 0 or null would fail.
-        int outputs = 0;          // kTagOut, kListOut
+        TagCall call;
+        Expect unknown;           // for 0 and a tag that names nothing
+        Expect wrong;             // for a tag of another class
         bool zeroIsNone = false;  // 0 means "none" here, a valid input
     };
-    // Separate bits, since the loop tests them with &. A row for a function with both kinds of
-    // output could combine them as 3.
-    constexpr int kTagOut = 1;
-    constexpr int kListOut = 2;
     const tag_t goodTag = good->tag();
     const tag_t itemType = type_named("ItemRevision");
     ASSERT_NE(itemType, tag_t{0});
     const Function functions[] = {
         {"EPM_ask_assigned_templates (type)",
-         [](tag_t bad, tag_t*, int* n, tag_t** list) { return EPM_ask_assigned_templates(false, bad, 0, n, list); },
-         kStoredCode, kStoredCode, kListOut},
+         clearsList([](tag_t bad, int* n, tag_t** list) {
+             return EPM_ask_assigned_templates(false, bad, 0, n, list);
+         }),
+         kStoredCode, kStoredCode},
         {"EPM_ask_assigned_templates (group)",
-         [itemType](tag_t bad, tag_t*, int* n, tag_t** list) {
+         clearsList([itemType](tag_t bad, int* n, tag_t** list) {
              // The type is valid here, so the group is what the call has to refuse. The row before
              // tests the type in the same way.
              return EPM_ask_assigned_templates(false, itemType, bad, n, list);
-         },
-         kStoredCode, kStoredCode, kListOut},
-        {"EPM_ask_process_template",
-         [](tag_t bad, tag_t* out, int*, tag_t**) { return EPM_ask_process_template(bad, out); }, kStoredCode,
-         kStoredCode, kTagOut},
-        {"EPM_ask_subtask_templates",
-         [](tag_t bad, tag_t*, int* n, tag_t** list) { return EPM_ask_subtask_templates(bad, n, list); },
-         kStoredCode, kStoredCode, kListOut},
+         }),
+         kStoredCode, kStoredCode},
+        {"EPM_ask_process_template", clearsTag(EPM_ask_process_template), kStoredCode, kStoredCode},
+        {"EPM_ask_subtask_templates", clearsList(EPM_ask_subtask_templates), kStoredCode, kStoredCode},
 #if !WF_RELEASE9
-        {"EPM_ask_root_task_template",
-         [](tag_t bad, tag_t* out, int*, tag_t**) { return EPM_ask_root_task_template(bad, out); }, kStoredCode,
-         kStoredCode, kTagOut},
+        {"EPM_ask_root_task_template", clearsTag(EPM_ask_root_task_template), kStoredCode, kStoredCode},
 #endif
         {"EPM_create_task_template_from_template (parent)",
-         [](tag_t bad, tag_t* out, int*, tag_t**) {
+         clearsTag([](tag_t bad, tag_t* out) {
              // The source stays 0, which means none, so the parent is the one bad input. The next
              // row swaps the two.
              return EPM_create_task_template_from_template("made", "", bad, 0, out);
-         },
-         kInvalid, kStoredCode, kTagOut, true},
+         }),
+         kInvalid, kStoredCode, true},
         {"EPM_create_task_template_from_template (source)",
-         [](tag_t bad, tag_t* out, int*, tag_t**) {
+         clearsTag([](tag_t bad, tag_t* out) {
              return EPM_create_task_template_from_template("made", "", 0, bad, out);
-         },
-         kInvalid, kStoredCode, kTagOut, true},
+         }),
+         kInvalid, kStoredCode, true},
         {"EPM_create_task_template (parent)",
-         [](tag_t bad, tag_t* out, int*, tag_t**) { return EPM_create_task_template("made", "", bad, 0, 0, out); },
-         kInvalid, kStoredCode, kTagOut, true},
+         clearsTag([](tag_t bad, tag_t* out) { return EPM_create_task_template("made", "", bad, 0, 0, out); }),
+         kInvalid, kStoredCode, true},
         {"EPM_create_process_template_from_template (source)",
-         [](tag_t bad, tag_t* out, int*, tag_t**) {
+         clearsTag([](tag_t bad, tag_t* out) {
              return EPM_create_process_template_from_template("made", "", bad, out);
-         },
-         kStoredCode, kStoredCode, kTagOut, true},
+         }),
+         kStoredCode, kStoredCode, true},
         {"EPM_add_subtask_template (parent)",
-         [goodTag](tag_t bad, tag_t*, int*, tag_t**) { return EPM_add_subtask_template(bad, goodTag); },
+         [goodTag](tag_t bad) { return EPM_add_subtask_template(bad, goodTag); }, kStoredCode, kStoredCode},
+        {"EPM_add_subtask_template (child)",
+         [goodTag](tag_t bad) { return EPM_add_subtask_template(goodTag, bad); }, kStoredCode, kStoredCode},
+        {"EPM_copy_task_template", clearsTag(EPM_copy_task_template), kStoredCode, kStoredCode},
+        {"EPM_modify_task_template",
+         clearsTag([](tag_t bad, tag_t* out) { return EPM_modify_task_template(bad, false, out); }),
          kStoredCode, kStoredCode},
-        {"EPM_add_subtask_template (child)",
-         [goodTag](tag_t bad, tag_t*, int*, tag_t**) { return EPM_add_subtask_template(goodTag, bad); },
-         kStoredCode, kStoredCode},
-        {"EPM_copy_task_template",
-         [](tag_t bad, tag_t* out, int*, tag_t**) { return EPM_copy_task_template(bad, out); }, kStoredCode,
-         kStoredCode, kTagOut},
-        {"EPM_modify_task_template",
-         [](tag_t bad, tag_t* out, int*, tag_t**) { return EPM_modify_task_template(bad, false, out); },
-         kStoredCode, kStoredCode, kTagOut},
         {"EPM_unlock_modified_templates",
-         [](tag_t bad, tag_t*, int*, tag_t**) { return EPM_unlock_modified_templates(1, &bad); }, kInvalid,
-         kInvalid},
-        {"EPM_delete_task_template",
-         [](tag_t bad, tag_t*, int*, tag_t**) { return EPM_delete_task_template(bad); }, kStoredCode,
-         kStoredCode},
-        {"EPM_remove_task_template",
-         [](tag_t bad, tag_t*, int*, tag_t**) { return EPM_remove_task_template(bad); }, kStoredCode,
-         kStoredCode},
+         [](tag_t bad) { return EPM_unlock_modified_templates(1, &bad); }, kInvalid, kInvalid},
+        {"EPM_delete_task_template", EPM_delete_task_template, kStoredCode, kStoredCode},
+        {"EPM_remove_task_template", EPM_remove_task_template, kStoredCode, kStoredCode},
     };
     // The three inputs fail at different points: no tag at all, a tag without an object, and an
     // object of the wrong class. The first two share the expectation `unknown`.
@@ -136,12 +145,8 @@
             SCOPED_TRACE(testing::Message() << f.name << ", " << input.label);
             // Cleared for each call, or the code of the previous one could pass for this one's.
             control::reset_errors();
-            // Starting values that a cleared output cannot have: 4242 is not 0, and the list
-            // pointer is not null because it holds the address of n.
-            tag_t out = 4242;
-            int n = 4242;
-            tag_t* list = reinterpret_cast<tag_t*>(&n);
-            const int result = f.call(input.tag, &out, &n, &list);
+            // For a function with outputs this also checks that they are cleared.
+            const int result = f.call(input.tag);
             ASSERT_NE(result, 0);
             // Checked before last_code is read, so that a failure which left nothing on the stack
             // is reported as exactly that.
@@ -153,13 +158,6 @@
             const Expect expect = input.tag == wrongClass ? f.wrong : f.unknown;
             if (expect == kInvalid) {
                 EXPECT_EQ(result, kInvalidTagCode);
-            }
-            if (f.outputs & kTagOut) {
-                EXPECT_EQ(out, tag_t{0});
-            }
-            if (f.outputs & kListOut) {
-                EXPECT_EQ(n, 0);
-                EXPECT_EQ(list, nullptr);
             }
         }
     }
